When a saved state has no usable value for a parameter, restoring it is meant to return that parameter to its default. The final settling step skips such parameters, though, so one can keep what the host last sent it: a switch left at 0.85 may stay at 0.85, and a value that arrived with a block may survive the restore. After a restore, every parameter should sit exactly on its stored value or, failing that, on its default, and the parameter tree should state that value too. Stored values and the save format must stay as they are.

A restore has two stages. `apvts.replaceState (tree)` hands the tree to the framework, and `settleParametersOnState` then compares each parameter's own `getValue()` with what the tree says and corrects any difference. The second stage exists because the first is not exact. However, it reads the child's "value" property and continues to the next parameter when that property is void, so a parameter the state says nothing about gets no correction.

For those parameters everything rests on the framework's own fallback. As far as I know, `replaceState` applies the default when a child has no value, but it compares that default with the copy it keeps for the parameter and does nothing when the two agree. That copy can differ from the parameter itself. The comment in `getStateInformation` already says the tree hears of a value sent with a block only later, on the message thread, and the processor's header gives the example of a switch left at 0.85 that should read 1.

Take a switch whose default is on, with `getValue()` at 0.85, and a state that omits it. The framework's copy is probably already 1, which equals the default, so it writes nothing. `settleParametersOnState` then finds a void value and skips the switch, which stays at 0.85. With the default written into the tree beforehand, the stored value is 1, the target is 1, 0.85 differs from it, and the switch is set to 1. A continuous parameter behaves the same way: if its normalised default is 0.5 and the host has just sent 0.2 with a block, it can stay at 0.2 today, whereas it should end at 0.5.

The smallest remedy would be to choose the default inside `settleParametersOnState` when the value is void. That would correct the parameter but leave the incoming tree incomplete, with two separate places deciding what an omission means. I prefer to complete the tree before `replaceState`, so that the framework and the settling step read the same number. The void check then has no purpose, because settling runs straight after the completed tree has been installed.

Saving needs nearly the same operation: every parameter gets a value in a tree, taken from the parameter itself. One helper, `writeEveryValue`, can therefore serve both directions, with a callable deciding the value. It goes through the processor's parameters instead of the tree's children, so completeness no longer depends on which children happen to be there. If a child is missing, the helper appends a PARAM child carrying the id, which is the same shape the state reader produces.

Units need some care. The tree stores real units, while `getDefaultValue()` is normalised, so the default has to pass through `convertFrom0to1` before it is stored; settling then converts it back with `convertTo0to1`, as it does for any stored value. A value that is present is returned unchanged as a `juce::var`, so it does not take a detour through `float` and the tree keeps exactly what the reader delivered. A number that is not finite is already dropped by the reader, so it reaches the helper as void and takes the default path.

Two effects are noticeable from outside. After restoring an incomplete state, `apvts.state` holds explicit defaults where a value was absent, and a parameter that settling moves back to its default is reported through `setValueNotifyingHost`, as other corrections already are. Saves keep the same properties and values, since they still take `convertFrom0to1 (getValue())` from each parameter. The comment there cites restoring an omitted value as the way the tree ends up incomplete, which stops being true, so it has to be reworded.

A test should set a switch that defaults to on to 0.85 through `setValue`, restore a state without that child, and expect exactly 1. A second case should keep the child but give it a value that is not finite, and expect the default both from the parameter and in the tree. A complete state should still restore to the values it stores, and a save made after an incomplete restore should contain a value for every parameter.

@@ -15,6 +15,31 @@
 
         return ids;
     }
+
+    /** Gives every parameter a value in a state's tree, in real units: what valueFor returns for the
+        parameter and the value the tree holds for it so far, which is void when there is none. */
+    template <typename ValueFor>
+    void writeEveryValue (juce::ValueTree& state, const juce::AudioProcessor& processor, ValueFor&& valueFor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr)
+                continue;
+
+            auto child = state.getChildWithProperty ("id", ranged->getParameterID());
+
+            if (! child.isValid())
+            {
+                child = juce::ValueTree ("PARAM");
+                child.setProperty ("id", ranged->getParameterID(), nullptr);
+                state.appendChild (child, nullptr);
+            }
+
+            child.setProperty ("value", valueFor (*ranged, child.getProperty ("value")), nullptr);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -24,12 +49,12 @@
     state.setProperty ("program", currentProgram.load(), nullptr);
 
     // Every parameter's value goes into every save, and it is the parameter's own: the tree writes a
-    // value back only once its parameter has moved (after restoring a state that left a value out,
-    // the save would leave it out too and depend on the default of whichever version opens it), and
-    // it hears of a value the host sent with a block only later, on the message thread.
-    for (auto child : state)
-        if (auto* parameter = apvts.getParameter (child.getProperty ("id").toString()))
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+    // value back only once its parameter has moved (a value it left out would depend on the default
+    // of whichever version opens the save), and it hears of a value the host sent with a block only
+    // later, on the message thread.
+    writeEveryValue (state, *this, [] (const juce::RangedAudioParameter& parameter, const juce::var&) {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    });
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -45,6 +70,13 @@
         return;
 
     currentProgram = juce::jlimit (0, getNumPrograms() - 1, (int) tree.getProperty ("program", 0));
+
+    // The default goes into the tree itself wherever the state has no value: the framework compares
+    // a default with its own copy of the parameter, which may lag behind what the host last sent.
+    writeEveryValue (tree, *this, [] (const juce::RangedAudioParameter& parameter, const juce::var& stored) {
+        return stored.isVoid() ? juce::var (parameter.convertFrom0to1 (parameter.getDefaultValue())) : stored;
+    });
+
     apvts.replaceState (tree);
     settleParametersOnState();
 }
@@ -59,12 +91,9 @@
             continue;
 
         const auto child = apvts.state.getChildWithProperty ("id", ranged->getParameterID());
-        const auto stored = child.getProperty ("value");
 
-        if (stored.isVoid())
-            continue;
-
-        const auto target = ranged->convertTo0to1 ((float) (double) stored);
+        // The restored tree holds a value for every parameter, a default where the state had none.
+        const auto target = ranged->convertTo0to1 ((float) (double) child.getProperty ("value"));
 
         if (ranged->getValue() != target)
             ranged->setValueNotifyingHost (target);
